The directory walk tests leave gaps around damaged volumes. No test has a directory piece that fails to read, although BuildMap promises to pass over such a piece and still count it. In DamagedChainsEndWithoutRunningAway, the case beyond the last cluster points past the end of the image, so it passes even if the walk ignores the volume's limit. The last valid cluster and the edges of the reserved range are missing too. Please cover unreadable pieces in the root and in subdirectories, those boundary values, and directories whose start cluster does not exist. Existing checks must stay.

BuildMap makes two promises about damaged volumes that matter here. A chain ends at any table entry that names no cluster, and a piece that cannot be read is passed over, with PieceDone still called for it. The first promise is tested with a handful of table values. The second has no test that I can point to, and in one place the first is tested more weakly than it looks.

The weak place is the case called "beyond the last cluster", which puts 63 into the table entry of cluster 2. The volume comes from VolumeBuilder b(64), so it has 64 sectors, and its data starts at sector 3. Cluster 63 would therefore lie in sector 64, the first one after the image. MemoryDisk refuses any read that goes beyond its bytes, so the count stays at 16 files whether or not the walk respects the volume's limit.

To make that case mean something, the sector behind the volume has to exist and hold entries. If the image has 65 sectors while the boot sector still says 64, cluster 63 can be read from the disk but is still not part of the volume. I fill it with 16 files, so a walk that follows the value 63 all the way to the disk gives 32 files instead of 16. ReadCluster is declared to refuse numbers that are no cluster of the volume, so a correct program still gives 16.

The counterpart is the last cluster that does exist. With 61 data clusters numbered from 2, that is cluster 62, and a chain from 2 to 62 must give 32 files. Together, 62 and 63 fix the limit from both sides, so an off-by-one error in either direction changes a count. I give cluster 62 an explicit end mark so that its own table entry adds no further question.

The table values themselves deserve the same treatment. The cases contain 0xFF2 for reserved and 0xFF7 for bad, but neither 0xFF0 nor 0xFF6, which are the ends of the reserved range once the 12-bit values are widened. I add both, as well as 0xFF8, the lowest end mark, and 0xFEF, an ordinary number just below the reserved range that is far beyond this small volume. All four must leave the count at 16.

Counting only files also hides one kind of mistake. For the value 1, the usual cluster arithmetic gives sector 2, which is the root directory here. Its only entry is the directory SUB, so following that value would add a subdirectory and leave the file count at 16. The present check would pass. I add a check that SUB has no subdirectory, and one that the observer sees exactly one entry more than the expected number of files. A correct walk reports 17 entries for the value 1, while the mistaken one would report at least 18.

For unreadable pieces I considered a disk class of its own that fails on chosen sectors. It would allow a failure in any place, but Walk takes a VolumeBuilder and creates the MemoryDisk itself, so Walk would have to change as well. Shortening the image achieves the same with what is there: the boot sector keeps its count, and the sectors after the cut exist for the volume but cannot be read.

Shortening and lengthening are the same operation on the builder's bytes, so one small helper, ResizeImage, serves both purposes. It sets the number of sectors in the image and does not touch the boot sector. The order of calls matters: entries for a sector behind the volume can only be written after the image has grown, and entries in sectors that will be lost have to be written before it shrinks.

The root gets its own test because it is read by sector offset and not along a chain. With 32 root entries it takes two sectors and therefore two pieces. I fill the first sector with 16 files, so no end mark stops the walk there, and cut the image directly behind it. The walk must report 16 entries, all found in piece 0, and still count 2 pieces. If the walk reused the buffer left over from the first piece, the count would rise to 32.

For subdirectories, the interesting position is the middle of a chain. I use the chain 2, 50, 3 and cut the image at sector 40. Cluster 50 lies in sector 51 and is lost, while clusters 2 and 3 lie in sectors 3 and 4 and remain readable. SUB must then hold 32 files, with FYP.DAT at the front of the list and FXA.DAT at the back, because lists run in the reverse of disk order. A walk that gives up at the failed read would stop at 16 files, and one that processes a stale buffer would reach 48.

The same volume has a directory LOST whose only cluster is unreadable, and a directory KEPT with one file. LOST must have a node but no files, and KEPT must still be read. The pieces add up to 6: one for the root, three for SUB, and one each for LOST and KEPT. The entries add up to 36, made of three directories, 32 files in SUB and the one file in KEPT. I deliberately say nothing about whether the table entry of an unreadable cluster is cleared, because the contract only speaks of subdirectories that are read.

The last gap is a directory entry whose own start cluster is no cluster. This number comes from the directory entry and not from the table, so it is 16 bits wide even on a FAT12 volume and has to be judged separately. I go through 0, 1, 63, 0xFFF0, 0xFFF7 and 0xFFFF, again with a filled sector behind the volume. The directory must get a node and stay empty. NEXT stands before it on disk and so is walked after it; its 16 files show that the walk goes on. I do not check the piece count here, because the contract does not say whether a start that names nothing counts as a piece.

Some things should stay as they are. The case "on to a second cluster" remains the last in its table, because a comment in the loop refers to it as the last case, and the new case for cluster 62 goes in front of it. The existing file count check stays unchanged, and the new checks carry c.what as their message too, so a failure names its case.

All of these expectations follow from the declared behaviour of BuildMap, Volume and the observer, together with the layout that VolumeBuilder produces, so no program code needs to change. Every volume stays at 64 sectors in its boot sector, so the added walks should cost very little time.

@@ -58,6 +58,12 @@
         std::string name = std::string("F") + tag + static_cast<char>('A' + slot) + "     DAT";
         builder.DirEntry(cluster, static_cast<std::size_t>(slot), name, kFile, 0, 1);
     }
+}
+
+// Gives the image another length and leaves the boot sector's count as it is. Sectors cut off still
+// belong to the volume but cannot be read; sectors added can be read but do not belong to it.
+void ResizeImage(VolumeBuilder& builder, std::uint32_t sectors) {
+    builder.bytes().resize(static_cast<std::size_t>(sectors) * 512);
 }
 
 struct Walked {
@@ -169,14 +175,32 @@
     EXPECT_EQ(w.observer.pieces, 2);
 }
 
+TEST(DirectoryWalk, ARootPieceThatCannotBeReadIsPassedOver) {
+    VolumeBuilder b(64, 1, 32);  // two root sectors, of which only the first can be read
+    // The first piece is full, so no end mark keeps the walk from trying the second.
+    for (int slot = 0; slot < 16; ++slot)
+        b.RootEntry(static_cast<std::size_t>(slot), std::string("R") + static_cast<char>('A' + slot) + "      TXT",
+                    kFile, 0, 1);
+    ResizeImage(b, b.RootStart() + 1);
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(Walk(b, w));
+    // Entries left in the buffer from the first piece must not be taken a second time.
+    EXPECT_EQ(w.observer.entries.size(), 16u);
+    for (const WalkEntry& entry : w.observer.entries) EXPECT_EQ(entry.foundIn, 0u) << entry.name;
+    EXPECT_EQ(FileNames(*w.map, DirectoryMap::kRoot).size(), 16u);
+    EXPECT_EQ(w.observer.pieces, 2) << "a piece counts, read or not";
+}
+
 TEST(DirectoryWalk, DamagedChainsEndWithoutRunningAway) {
     struct Case {
         const char* what;
         std::uint16_t secondEntry;  // the table entry of the subdirectory's first cluster
         std::size_t files;
     } cases[] = {
-        {"free", 0, 16}, {"cluster 1", 1, 16}, {"reserved", 0xFF2, 16}, {"bad", 0xFF7, 16},
-        {"beyond the last cluster", 63, 16}, {"loop back to itself", 2, 16}, {"on to a second cluster", 3, 32},
+        {"free", 0, 16}, {"cluster 1", 1, 16}, {"first reserved", 0xFF0, 16}, {"reserved", 0xFF2, 16},
+        {"last reserved", 0xFF6, 16}, {"bad", 0xFF7, 16}, {"lowest end mark", 0xFF8, 16},
+        {"beyond the last cluster", 63, 16}, {"far beyond the last cluster", 0xFEF, 16},
+        {"loop back to itself", 2, 16}, {"on to the last cluster", 62, 32}, {"on to a second cluster", 3, 32},
     };
     for (const Case& c : cases) {
         VolumeBuilder b(64);
@@ -185,6 +209,12 @@
         // up as 32 files instead of 16.
         FillWithFiles(b, 2, 'X');
         FillWithFiles(b, 3, 'Y');
+        // Cluster 62 is the volume's last. Cluster 63 would lie in the sector behind the volume,
+        // which is there and full of files, so that not the disk but the limit must keep it out.
+        FillWithFiles(b, 62, 'Z');
+        b.SetEntry(62, 0xFFF);
+        ResizeImage(b, 65);
+        FillWithFiles(b, 63, 'W');
         b.SetEntry(2, c.secondEntry);
         // In the last case the walk goes from 2 to 3 and back to 2, where it must stop with 2 * 16
         // = 32 files.
@@ -193,6 +223,9 @@
         ASSERT_NO_FATAL_FAILURE(Walk(b, w));
         std::int32_t sub = Subdirectory(*w.map, DirectoryMap::kRoot, "\\SUB");
         EXPECT_EQ(FileNames(*w.map, sub).size(), c.files) << c.what;
+        // Cluster 1 would come out as the root's sector, which adds the directory SUB and no file.
+        EXPECT_EQ(w.map->node(sub).firstSubdirectory, kNone) << c.what;
+        EXPECT_EQ(w.observer.entries.size(), c.files + 1) << c.what;
     }
 }
 
@@ -219,6 +252,63 @@
     ASSERT_NE(self, kNone);
     EXPECT_TRUE(FileNames(*w.map, self).empty());
     EXPECT_EQ(w.map->node(self).firstSubdirectory, kNone);
+}
+
+TEST(DirectoryWalk, AClusterThatCannotBeReadIsPassedOverAndTheChainGoesOn) {
+    VolumeBuilder b(64);
+    b.RootEntry(0, "SUB        ", kDir, 2);
+    b.RootEntry(1, "LOST       ", kDir, 51);
+    b.RootEntry(2, "KEPT       ", kDir, 4);
+    b.Chain({2, 50, 3});
+    FillWithFiles(b, 2, 'X');
+    FillWithFiles(b, 50, 'L');
+    FillWithFiles(b, 3, 'Y');
+    b.Chain({51});
+    FillWithFiles(b, 51, 'M');
+    b.Chain({4});
+    b.DirEntry(4, 0, "K       TXT", kFile, 0, 1);
+    // Cluster n lies in sector n + 1, so clusters 50 and 51 are lost and 2 to 4 are not.
+    ResizeImage(b, 40);
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(Walk(b, w));
+
+    std::int32_t sub = Subdirectory(*w.map, DirectoryMap::kRoot, "\\SUB");
+    ASSERT_NE(sub, kNone);
+    std::vector<std::string> names = FileNames(*w.map, sub);
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.front(), "FYP.DAT");
+    EXPECT_EQ(names.back(), "FXA.DAT");
+    std::int32_t lost = Subdirectory(*w.map, DirectoryMap::kRoot, "\\LOST");
+    ASSERT_NE(lost, kNone);
+    EXPECT_TRUE(FileNames(*w.map, lost).empty());
+    std::int32_t kept = Subdirectory(*w.map, DirectoryMap::kRoot, "\\KEPT");
+    ASSERT_NE(kept, kNone);
+    EXPECT_EQ(FileNames(*w.map, kept), (std::vector<std::string>{"K.TXT"}));
+    EXPECT_EQ(w.observer.entries.size(), 3u + 32u + 1u);
+    // The root, three clusters of SUB and one each of LOST and KEPT.
+    EXPECT_EQ(w.observer.pieces, 6);
+}
+
+TEST(DirectoryWalk, ADirectoryThatStartsAtNoClusterStaysEmpty) {
+    // A directory entry holds 16 bits for the cluster even on a 12-bit volume.
+    const std::uint16_t starts[] = {0, 1, 63, 0xFFF0, 0xFFF7, 0xFFFF};
+    for (std::uint16_t start : starts) {
+        VolumeBuilder b(64);
+        // NEXT comes later in the list than NOWHERE and so is walked after it.
+        b.RootEntry(0, "NEXT       ", kDir, 2);
+        b.RootEntry(1, "NOWHERE    ", kDir, start);
+        b.Chain({2});
+        FillWithFiles(b, 2, 'X');
+        ResizeImage(b, 65);  // cluster 63 can be read but lies behind the volume
+        FillWithFiles(b, 63, 'W');
+        Walked w;
+        ASSERT_NO_FATAL_FAILURE(Walk(b, w));
+        std::int32_t nowhere = Subdirectory(*w.map, DirectoryMap::kRoot, "\\NOWHERE");
+        ASSERT_NE(nowhere, kNone) << start;
+        EXPECT_TRUE(FileNames(*w.map, nowhere).empty()) << start;
+        EXPECT_EQ(w.map->node(nowhere).firstSubdirectory, kNone) << start;
+        EXPECT_EQ(w.observer.entries.size(), 2u + 16u) << start;
+    }
 }
 
 TEST(DirectoryWalk, DeepNestingNeedsNoDeepRecursion) {
